Dense vectors can be views over an array that someone else keeps, so two of them may share entries, and a scalar argument may be a reference to an entry of the vector being changed. In both situations, several in-place operations read values that they have already overwritten. `x += u` with shifted views gives running sums, and `x /= x.At(0)` divides only the first entry. Sums, differences, scaled additions, real factor scaling and division should use the values held before the call, for operands of the vector's own value type. Operands without shared storage must give the same results as today.

`VX_DenseVector` has a constructor that makes a view over values owned elsewhere. Two vectors can therefore cover overlapping parts of one array without anybody doing anything irregular. `At` also returns a reference, so `x /= x.At(0)` is a natural way to normalise by the first entry. The arithmetic in this file hands raw pointers and scalar references to ascending loops, and neither situation is taken into account.

The vector case goes wrong in one direction only. `vx_kernel::add` computes `y[i] += x[i]` for increasing `i`. If `y` starts inside the values of `x`, past the first one, then writing `y[i]` changes a value of `x` that a later step still has to read. If `y` starts before `x`, every overlapping value is read before it is written, and the result is already right. The same holds when both pointers are equal.

Take the array 1, 2, 3, 4, with `x` a view over its last three entries and `u` a view over its first three. The intended result of `x += u` is 3, 5, 7. Today the first step writes 3, the second adds that 3 to 3 and gives 6, and the third adds that 6 to 4 and gives 10. The result is 3, 6, 10, which is a running sum, and nothing signals that it is wrong.

The scalar case has a different cause. `vx_kernel::divide` takes its divisor by const reference and reads it again for each entry. For `x` holding 2, 4, 8, the call `x /= x.At(0)` first turns entry 0 into 1 and then divides the rest by 1, so the vector ends as 1, 4, 8 and not 1, 2, 4. `Divide` has the same body and the same fault.

The two `AddScaledTo` loops share that weakness, because `a` is a reference that may point into the target. With a target of 1, 2, a source of 1, 1 and `a` bound to the target's first entry, the first entry becomes 2 and the second then receives 2 times 1, giving 4. The value of `a` at the call was 1, so the second entry should be 3.

The obvious remedy for overlap is to copy the other operand into a temporary array. I do not want that, because the class promises that its arithmetic allocates nothing and makes one pass, and these operations probably sit inside iterative solvers. Failing a check on overlap is no better: it would stop a job over a request with a perfectly clear meaning.

Order alone is enough. When `y` starts `distance` values after `x`, I can work from the end in blocks of at most `distance` values. Inside a block the values written and the values read are disjoint, and the blocks still to come read only values in front of everything written so far. Each block can go to the existing kernel unchanged, so the formulas stay in one place and I need no second set of descending loops.

For the array above, `distance` is 1 and the blocks are single entries. The last entry becomes 4 + 3 = 7, the middle one 3 + 2 = 5 and the first 2 + 1 = 3, which is the intended result. With five values and a distance of 2, the blocks cover indices 3 to 4, then 1 to 2, then 0.

The overlap test compares pointers that usually belong to unrelated arrays. The built-in `<` promises no useful order for those, so I use `std::less`, which gives a total order. If `y` is not strictly between `x` and `x + n`, there is a single call to the kernel with the full length, exactly as now. An empty vector takes that path too, so a null data pointer with dimension 0 is harmless.

Splitting into blocks brings a trap for `AddScaled` and `ScaleAndAdd`. Their kernels take or unpack the scalar once per call, so today a scalar inside the vector is safe. With several calls, a complex scalar passed on by reference could change between two blocks. The new helpers therefore take the scalar by value, before anything is written. The division helper does the same, and that copy is the whole fix there.

`AddScaledTo` needs separate care, since its target is reached through `At` and need not be contiguous. I keep that access. For a target of the source's own value type, I compare the address of entry 0 with the source and run the loop downwards when the target starts inside it. This costs one additional `At(0)` call, on an entry that the loop visits anyway. A real source with a complex target keeps its ascending loop and gets only the scalar copy, because one stride does not describe an overlap between two types.

`ScaleBy` with an array of factors belongs to the same group when the vector is real: the factors are doubles and may come from a view over the same array. It gets the block treatment for `double`. For a complex vector, the factors are of another type, so that call stays as it is.

`operator+=` and `Add`, `operator-=` and `Subtract`, and `operator/=` and `Divide` are pairs with equal bodies. If each pair calls one helper, the two spellings cannot drift apart on this point. The dimension checks and the dense-operand check keep their place and text, so a wrong operand still fails as it does now. `dense_values` is still evaluated before any value is written.

Tests should build two views over one array, shifted both ways, and compare each operation with the result on separate copies, for real and complex values. A distance greater than 1 that does not divide the length covers the short last block. Further cases should pass an entry of the vector as divisor, and an entry inside the overlap as the scalar of `AddScaled` and `ScaleAndAdd`. An `AddScaledTo` case should take its scalar from the target. Identical operands, as in `x -= x`, and empty vectors should be pinned too, since both must keep taking the single-call path.

@@ -5,9 +5,16 @@
  * never resized here: Load may change the dimension, but only within the capacity fixed at
  * construction. Record reading goes through ReadValues, which relies on its callers to have
  * compared the count with that capacity.
+ *
+ * Vectors may be views over one array, and a scalar argument may refer to an entry of the vector
+ * that is being changed. The in-place operations therefore go through the helpers below where the
+ * plain ascending kernel would read a value that it has already overwritten: operands of the
+ * vector's own value type count with the values that they hold before the call.
  */
 #include "matrix/vector/VX_DenseVector.h"
 
+#include <algorithm>
+#include <functional>
 #include <type_traits>
 
 #include "matrix/vector/VX_DomainIndex.h"
@@ -29,6 +36,95 @@
   return vu.GetData();
 }
 
+// True when y starts inside the n values of x, past the first one. An ascending pass that writes y
+// from x then overwrites values of x before it reads them. In every other position, also with
+// y == x, the ascending pass reads each value in time. std::less also orders pointers into
+// unrelated arrays, which the built-in comparison does not promise.
+template <class T>
+bool starts_inside(const T* y, const T* x, int n) {
+  const std::less<const T*> before{};
+  return n > 0 && before(x, y) && before(y, x + n);
+}
+
+// Calls kernel(y, x, count) so that every value of x is read before it is overwritten through y.
+// Normally this is one call for all n values. When y starts inside x, the values are taken from
+// the end in blocks no longer than the distance between the two: within a block nothing written
+// is read, and the blocks that follow read only values in front of those written so far.
+template <class T, class Kernel>
+void apply_in_safe_order(T* y, const T* x, int n, const Kernel& kernel) {
+  if (!starts_inside(y, x, n)) {
+    kernel(y, x, n);
+    return;
+  }
+  // The lower bound keeps the loop moving if the views start less than one value apart.
+  const int distance = std::max(static_cast<int>(y - x), 1);
+  for (int end = n; end > 0; end -= distance) {
+    const int begin = std::max(end - distance, 0);
+    kernel(y + begin, x + begin, end - begin);
+  }
+}
+
+// y += x.
+template <class T>
+void add_values(T* y, const T* x, int n) {
+  apply_in_safe_order(y, x, n, [](T* to, const T* from, int count) {
+    vx_kernel::add(to, from, count);
+  });
+}
+
+// y -= x.
+template <class T>
+void subtract_values(T* y, const T* x, int n) {
+  apply_in_safe_order(y, x, n, [](T* to, const T* from, int count) {
+    vx_kernel::subtract(to, from, count);
+  });
+}
+
+// y[i] *= factors[i] for real values.
+void scale_by_values(double* y, const double* factors, int n) {
+  apply_in_safe_order(y, factors, n, [](double* to, const double* from, int count) {
+    vx_kernel::scale_by_factors(to, from, count);
+  });
+}
+
+// The helpers below take the scalar by value: the caller's reference may name an entry of y, which
+// changes on the way, possibly between two blocks.
+
+// y += a x.
+template <class T>
+void add_scaled_values(T* y, T a, const T* x, int n) {
+  apply_in_safe_order(y, x, n, [a](T* to, const T* from, int count) {
+    vx_kernel::add_scaled(to, a, from, count);
+  });
+}
+
+// y = a y + x.
+template <class T>
+void scale_and_add_values(T* y, T a, const T* x, int n) {
+  apply_in_safe_order(y, x, n, [a](T* to, const T* from, int count) {
+    vx_kernel::scale_and_add(to, a, from, count);
+  });
+}
+
+// y /= a. The kernel reads its divisor again for each entry, here from the copy.
+template <class T>
+void divide_values(T* y, T a, int n) {
+  vx_kernel::divide(y, a, n);
+}
+
+// y += a x through y.At, for a target of the source's own value type. The target need not be
+// contiguous; when its first entry lies inside x, past the start, it is taken for a shifted view
+// over the same array and filled from the end.
+template <class T>
+void add_scaled_through_at(VX_Vector<T>& y, T a, const T* x, int n) {
+  if (n <= 0) return;
+  if (starts_inside(&y.At(0), x, n)) {
+    for (int i = n - 1; i >= 0; --i) y.At(i) += vx_kernel::multiply(a, x[i]);
+  } else {
+    for (int i = 0; i < n; ++i) y.At(i) += vx_kernel::multiply(a, x[i]);
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -57,13 +153,13 @@
 
 template <class T>
 VX_Vector<T>& VX_DenseVector<T>::operator+=(const VX_Vector<T>& u) {
-  vx_kernel::add(v, u.GetData(), this->dimension);
+  add_values(v, u.GetData(), this->dimension);
   return *this;
 }
 
 template <class T>
 VX_Vector<T>& VX_DenseVector<T>::operator-=(const VX_Vector<T>& u) {
-  vx_kernel::subtract(v, u.GetData(), this->dimension);
+  subtract_values(v, u.GetData(), this->dimension);
   return *this;
 }
 
@@ -75,13 +171,15 @@
 
 template <class T>
 VX_Vector<T>& VX_DenseVector<T>::operator/=(const T& a) {
-  vx_kernel::divide(v, a, this->dimension);
+  divide_values(v, a, this->dimension);
   return *this;
 }
 
 template <class T>
 VX_Vector<T>& VX_DenseVector<T>::AddScaled(const VX_Vector<T>& u, const T& a) {
-  vx_kernel::add_scaled(v, a, dense_values(u, this->dimension), this->dimension);
+  // The operand is checked before any value changes.
+  const T* values = dense_values(u, this->dimension);
+  add_scaled_values(v, a, values, this->dimension);
   return *this;
 }
 
@@ -100,18 +198,25 @@
 
 template <class T>
 VX_Vector<T>& VX_DenseVector<T>::ScaleAndAdd(const T& a, const VX_Vector<T>& u) {
-  vx_kernel::scale_and_add(v, a, dense_values(u, this->dimension), this->dimension);
-  return *this;
-}
-
-// Writes through u.At, one virtual call per entry, so the target need not be contiguous. Real
+  const T* values = dense_values(u, this->dimension);
+  scale_and_add_values(v, a, values, this->dimension);
+  return *this;
+}
+
+// Writes every entry through u.At, a virtual call, so the target need not be contiguous. Real
 // values are widened by the product: a = 2+i and v[i] = 3 add 6+3i.
 template <class T>
 VX_Vector<std::complex<double>>& VX_DenseVector<T>::AddScaledTo(VX_Vector<std::complex<double>>& u,
                                                                  const std::complex<double>& a) const {
   const int dimension = this->dimension;
   VX_CHECK(dimension == u.GetDimension());
-  for (int i = 0; i < dimension; ++i) u.At(i) += vx_kernel::multiply(a, v[i]);
+  if constexpr (std::is_same_v<T, double>) {
+    // Copied because a may refer to an entry of u, which the loop changes.
+    const std::complex<double> factor = a;
+    for (int i = 0; i < dimension; ++i) u.At(i) += vx_kernel::multiply(factor, v[i]);
+  } else {
+    add_scaled_through_at(u, a, v, dimension);
+  }
   return u;
 }
 
@@ -122,7 +227,7 @@
   if constexpr (std::is_same_v<T, double>) {
     const int dimension = this->dimension;
     VX_CHECK(dimension == u.GetDimension());
-    for (int i = 0; i < dimension; ++i) u.At(i) += a * v[i];
+    add_scaled_through_at(u, a, v, dimension);
     return u;
   } else {
     VX_UNSUPPORTED();
@@ -159,7 +264,12 @@
 
 template <class T>
 void VX_DenseVector<T>::ScaleBy(const double* factors) {
-  vx_kernel::scale_by_factors(v, factors, this->dimension);
+  // The factors of a real vector may be entries of a view over the same array.
+  if constexpr (std::is_same_v<T, double>) {
+    scale_by_values(v, factors, this->dimension);
+  } else {
+    vx_kernel::scale_by_factors(v, factors, this->dimension);
+  }
 }
 
 // The header line appears even when no value follows it, and the printed index i counts from 0.
@@ -205,12 +315,12 @@
 
 template <class T>
 void VX_DenseVector<T>::Add(const VX_Vector<T>& u) {
-  vx_kernel::add(v, u.GetData(), this->dimension);
+  add_values(v, u.GetData(), this->dimension);
 }
 
 template <class T>
 void VX_DenseVector<T>::Subtract(const VX_Vector<T>& u) {
-  vx_kernel::subtract(v, u.GetData(), this->dimension);
+  subtract_values(v, u.GetData(), this->dimension);
 }
 
 template <class T>
@@ -220,7 +330,7 @@
 
 template <class T>
 void VX_DenseVector<T>::Divide(const T& a) {
-  vx_kernel::divide(v, a, this->dimension);
+  divide_values(v, a, this->dimension);
 }
 
 // The count is copied into a 32-bit variable so that its size in the record is fixed; bytes are
